`sources` lists the trusted sources in full, so finding out which one an application came from means searching the APPLICATIONS column or the JSON by eye. Let `sources` take an optional application ID and list just the sources that application came from, in the table and in JSON. An ID that no trusted source has should be an error, as in `history`. Without an ID, the output stays as it is.

The `sources` function has the same signature as `history`, but it leaves its `const std::string &` parameter unnamed and ignores it. Its registration passes only a name, a description and the function, so the command probably accepts no positional argument today. The loop turns each source into one JSON object and one table row without any condition. On a machine with many sources, the question "where did this application come from" can therefore only be answered by reading the whole list or by filtering the JSON elsewhere.

The pieces for an answer are already here. `addHistory` registers an argument with `LookCommand::Argument::Optional`, a placeholder and a help text, and `history` treats an empty string as "no ID given". I follow that convention for `sources`, so both commands behave alike and an explicitly empty ID also means all sources. The loop already visits every entry of `source.packages`, so the comparison fits there, and a source that does not match is skipped before it reaches `array` or `rows`. That single decision keeps the table and the JSON in agreement, whereas filtering each output separately would duplicate the rule. I compare the raw ID, because the result of `shown` is escaped for display and could differ from what was typed.

Take two sources: key `K1` with the applications `org.a` and `org.b`, and key `K2` with none. At present the function always produces two rows under the heading, or two JSON objects. With the ID `org.a` it will produce only the row for `K1`, and that row still lists both `org.a` and `org.b`. I keep the matching source whole because a shortened APPLICATIONS cell would wrongly suggest that nothing else came from it. Without an ID, `K2` must still appear although its package list is empty, so the flag has to start as true in that case and not depend on a match.

With the ID `org.c`, neither source matches. An empty table would print nothing at all, and `[]` would be easy to overlook, so I raise `Common::Error` with `ErrorCode::PackageNotExist` before anything is written, in both formats. The program ends with `ExitStatus::Refused` for that code, which is the status meant for a name that nothing has. The message says that no trusted source gave the application. That holds both for an unknown ID and for an application that is present but came from no trusted source. No sources at all and no ID given remains a success, with `[]` in JSON and no text otherwise. The comment that calls the status always Accepted once the sources are read becomes false with this error, so it needs new wording.

A test should pin down the unfiltered list including a source without applications, a match in both formats with the complete package list, and the error code for an ID without a match. If the help output of `sources` is compared anywhere, that expectation still has to be checked, because the new argument will appear there.

@@ -39,28 +39,37 @@
     return tellUnread(unread, ExitStatus::Accepted);
 }
 
-ExitStatus sources(const Machine &machine, const std::string &, bool isJson, std::ostream &output) {
+ExitStatus sources(const Machine &machine, const std::string &wanted, bool isJson, std::ostream &output) {
     json::array array;
     std::vector<std::vector<std::string>> rows = {{"KEY", "SUBJECT", "APPLICATIONS"}};
-    // Each source gives one JSON object and one table row in the same pass.
+    // Each source that is told gives one JSON object and one table row in the same pass.
     for (const auto &source : Core::KELP::SourcesView::read(machine.configuration()).sources) {
         json::array packages;
         std::string ids;
+        // Without a wanted id every source is told, also one that no application came from.
+        bool isTold = wanted.empty();
         for (const std::string &id : source.packages) {
+            isTold = isTold || id == wanted;
             packages.emplace_back(jsonText(id));
             // Ids are escaped one by one and joined by single blanks, so the last column can be
             // wrapped between them.
             ids += (ids.empty() ? "" : " ") + shown(id);
         }
+        // A source that matches is told with all its applications, not just with the wanted one.
+        if (!isTold)
+            continue;
         array.push_back(json::object{
             {"key", jsonText(source.keyId)}, {"subject", jsonText(source.subject)}, {"packages", packages}});
         rows.push_back({shown(source.keyId), shown(source.subject), ids});
     }
+    // Having no sources is no error, but a wanted id that none of them has is one, in JSON as well.
+    if (!wanted.empty() && array.empty())
+        throw Common::Error(Common::ErrorCode::PackageNotExist, "No trusted source gave " + wanted);
     if (isJson)
         output << array << '\n';
     else if (rows.size() > 1)
         printTable(output, rows);
-    // No Unread is kept here, so the status is always Accepted once the sources are read.
+    // No Unread is kept here, so the status is always Accepted once the sources are told.
     return ExitStatus::Accepted;
 }
 
@@ -74,7 +83,11 @@
 }
 
 void addSources(CLI::App &app, Command &command) {
-    addLookCommand(app, command, {"sources", "List the trusted sources and what came from them", sources});
+    // The id is optional: without one, sources tells of all trusted sources.
+    addLookCommand(app, command,
+                   {"sources", "List the trusted sources and what came from them", sources,
+                    LookCommand::Argument::Optional, "ID",
+                    "The application whose sources to list; all sources without one"});
 }
 
 } // namespace KelpCtl
